When someone mistypes a long option, such as --verison or --hlep, the start is refused with Qt's message about the unknown option and a pointer to --help. The user then has to read the whole help text to find a name that was one letter away. The refusal should also name the existing option that the user most likely meant, with one line for each mistyped name that is close to an existing one. Letter case should not matter. Names that resemble no option should get the same answer as today, and the exit code should stay 1.

Today parseCommandLine hands parser.errorText() straight to the refuse lambda whenever parser.parse(arguments) returns false. The lambda sets exitCode to 1 and builds two lines: the program name with the problem, and the advice to run the program with --help. The parser already knows which names it did not recognise, and the function holds the options it registered, yet nothing compares the two. A user who swaps two letters gets the same answer as one who types nonsense.

QCommandLineParser offers unknownOptionNames(), which returns the unrecognised names without their dashes. Reading the names from there is better than picking them out of errorText(), because that text is translated and changes form when there are several unknown names. It also separates the error kinds. If parsing fails only because --login-item was given a value, the list is empty and the output stays as it is.

The names to compare against should come from the option objects themselves. help, version and loginItem each return their names through names(), so a renamed option keeps working without a second list to maintain. The exception is help-all, which addHelpOption() registers without returning it. The function already spells that name in its isSet check, so I give it one local constant and use it in both places.

For closeness I want an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put hlep two away from help. That is half of a four-letter name, and a limit loose enough to accept it would also accept unrelated words. With swaps counted as one, the limit can be a third of the known name's length, rounded down: one slip for help, two for version and help-all, three for login-item. A prefix match would be simpler, but it fails when the mistake is near the start of the name.

Take --verison. At present the output has Qt's message about the unknown option, followed directly by the --help advice. With the change, verison is one swap away from version, within its limit of two, so a line between those two asks whether the user meant “--version” instead of “--verison”. For --nope nothing is close enough: it differs from help in all four letters, against a limit of one, so the output is the same as before. --login also gets no suggestion, because it lacks five letters of login-item and the limit is three.

One-letter names need care. The lists from names() include the short forms of help and version, and comparing without regard to case would make an unknown H match h exactly. The suggestion would then be written with two dashes, which is not how anyone writes the short form. I therefore leave one-letter names out of the candidates. An unknown single letter cannot reach the longer names either, since even help is three letters longer. Letters that Qt splits from a single-dash word are therefore never matched to anything.

Several mistakes on one command line each deserve their own answer, so the hint is built per unknown name and mentions both the suggestion and what was typed. Repeated names are reduced to one first, otherwise the same line would appear twice. If two options are equally close, the first one in the candidate order wins, which keeps the result predictable. Both names go into the text through a single two-argument arg() call, so a percent sign in what the user typed is not taken for a placeholder.

I only suggest and do not act on the guess. Starting the app on the strength of a near match could hide a broken autostart entry or script, and the refusal with exit code 1 is what callers rely on. The hint becomes a second parameter of refuse that is empty by default, so the refusal for an unexpected positional argument keeps its text. CommandLine itself does not change, and the callers read the same fields as before.

Tests should check that --verison, --hlep and --HELP each name the right option with exit code 1, and that the --help advice still follows. They should also check that --nope and --login give no suggestion, that two different mistyped names give two lines, and that a repeated one gives a single line. A value given to --login-item is worth a case too, because that parse failure must not gain a hint.

@@ -9,11 +9,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kit/AppVersion.h"
 #include "platform/LoginItem.h"
 
 namespace bm {
+namespace {
+
+// Counts the typing slips between two option names: a letter missing, added or wrong, or two
+// neighbours swapped. Letter case makes no difference.
+int typingSlips(const QString& typed, const QString& name) {
+  const QString a = typed.toLower();
+  const QString b = name.toLower();
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The known name most likely meant, empty when none is near: up to a third of its letters may be
+// off. One-letter names are too short to guess at.
+QString nearestOption(const QString& typed, const QStringList& known) {
+  QString nearest;
+  int fewest = 0;
+  for (const QString& name : known) {
+    const int slips = typingSlips(typed, name);
+    if (name.size() < 2 || slips > name.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -21,6 +63,7 @@
       "Launch", "Shows where the space in your home folder went and gives it back without risk."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QString helpAll = QStringLiteral("help-all");
   // Qt wants option names without dashes, so the first two characters of the argument are cut off.
   const QCommandLineOption loginItem(QString(LoginItem::launchArgument).mid(2),
                                      QCoreApplication::translate("Launch",
@@ -30,21 +73,35 @@
 
   CommandLine command;
   const QString program = arguments.isEmpty() ? QStringLiteral("brindlemoor") : QFileInfo(arguments.first()).fileName();
-  auto refuse = [&](const QString& problem) {
+  // `hints` is empty or whole lines, each with its line end.
+  auto refuse = [&](const QString& problem, const QString& hints = QString()) {
     command.exitCode = 1;
     command.output =
-        QStringLiteral("%1: %2\n").arg(program, problem) +
+        QStringLiteral("%1: %2\n").arg(program, problem) + hints +
         QCoreApplication::translate("Launch", "Run \u201c%1 --help\u201d to see the options.").arg(program) +
         QLatin1Char('\n');
     return command;
   };
   // parse() only reports an error, whereas process() would print it and end the process itself.
-  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QStringList known = help.names() + QStringList{helpAll} + version.names() + loginItem.names();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknownNames) {
+      const QString nearest = nearestOption(typed, known);
+      if (nearest.isEmpty()) continue;
+      hints += QCoreApplication::translate("Launch", "Did you mean \u201c--%1\u201d instead of \u201c--%2\u201d?")
+                   .arg(nearest, typed) +
+               QLatin1Char('\n');
+    }
+    return refuse(parser.errorText(), hints);
+  }
   if (!parser.positionalArguments().isEmpty())
     return refuse(QCoreApplication::translate("Launch", "Unexpected argument \u201c%1\u201d.")
                       .arg(parser.positionalArguments()[0]));
   // addHelpOption() also registers help-all, which isSet(help) does not cover.
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     command.exitCode = 0;
     command.output = parser.helpText();
     return command;
